The table fuzz target covers too few of the ways a table can be read. On the table object, fields are fetched by number and memos are read whole; on the dataset, `AsString` is the only value read. The by-name getters, the short memo read into a caller's buffer, the dataset's integer, float, currency, boolean, date and variant conversions and its memo streams go unfuzzed, though damaged files can reach them. Please cover these too, including a walk from the last record backwards. One refused read must not hide the next, and runs should stay quick.

The target opens a table twice per input: `ReadWithTable` goes through the table object's typed getters and `ReadWithDataset` goes through the dataset layer's field objects. The second pass asks each field only for `AsString()`. The memo branch of the first pass calls `MemoSize(n)` and `ReadMemoText(n)`, so a memo is fetched whole. A mutated file can therefore only find faults on those paths, and the rest of the public reading interface gets no input at all.

The missing parts are real code with their own checks. The table object has getters that take a field name, search the field list, compare the type letter and then convert. The dataset fields have one conversion per value type, and each has its own rule for text that does not fit. Memo fields can also be read through a stream from `CreateBlobStream`. A crafted descriptor, such as two fields with the same name or a date field holding letters, matters on exactly these paths.

I keep the existing numbered pass and add a separate pass by name, `ReadWithTableByName`, which opens the table itself. Putting the by-name reads into the existing record loop would be shorter, but then an exception from the forward walk would also end the by-name reads. A fresh open also makes `kGetLast` the first move on an object that has read no record yet, and the pass then steps with `kGetPrevious`. The price is one more open per input, which I accept.

In the by-name pass I do not choose the getter from the field's type. Every field is asked for its raw text, its string, a number, a date and a logical value. The by-name number, date and logical getters check the type letter themselves and refuse a mismatch with an exception, so calling all of them exercises that check as well as the conversion. With duplicate names the lookup probably settles on one of the fields, so the type it checks can differ from that of the field the loop is on. That is worth feeding to it, and any refusal is simply caught.

Many of these calls are expected to fail, so one try block around a field is not enough: the first refusal would skip everything after it. A small template, `Attempt`, runs a single read and swallows only `Exception`. That keeps the target's rule intact, because `std::bad_alloc`, `std::length_error` or a sanitizer report still escapes as a finding. The dataset's `AsString()` goes through the same helper, so a refused string no longer has anything to do with whether the other conversions run.

The memo branch needs care about order. The new `ReadMemo` call asks for at most 16 bytes into a 16-byte local array, so with the address sanitizer any write past the requested length shows up at once. It sits between `MemoSize(n)` and `ReadMemoText(n)`, and it is wrapped in `Attempt`. Without the wrapper, a memo that the short read refuses would stop the whole read from running, and the target would lose coverage it has today.

Cost is the other constraint. `kMaxRecords` is 400, chosen to keep a run quick, but a name lookup for each value and a thrown exception for each refused conversion are much dearer than a plain read. I add a second limit, `kMaxSlowRecords`, set to 40, and apply it to the by-name pass and to the typed dataset reads. The plain `AsString()` walk keeps its limit of 400.

Take a table with 100 live records and a date field holding `2024AB01`. At present the dataset pass calls `AsString()` on that field for each row and nothing else. With the change the first 40 rows, where `n` runs from 0 to 39, are also asked for a variant, an integer, a large integer, a float, a currency amount, a boolean and a date-time. The by-name pass starts at record 100 and makes 40 moves in all; the number and logical getters should refuse the field by its type, and the date getter should refuse its text, each without affecting the others.

A small table shows the lower bound. With three records, `std::min` gives 3, so the by-name pass makes one `kGetLast` move and two `kGetPrevious` moves. With none it gives 0 and the pass only opens and closes the table, so no field is read from a record that does not exist. Because the loop counts its own moves, it ends even if the table reports its position wrongly.

For memo fields in the dataset, the stream is opened in `bmRead` mode and read in 256-byte blocks until `Read` returns nothing more. A memo of 600 bytes takes three blocks and a final empty read, which covers both the full and the partial block. The stream is never written, and the dataset is opened read-only, so nothing should reach the scratch files.

The input format does not change, so existing seeds stay usable. The opening comment says the table is read twice and has to describe three passes instead. `<algorithm>` is needed for `std::min` and `<memory>` for the stream's `std::unique_ptr`, so both are included directly. The useful check is to replay the seed inputs under the address and undefined-behaviour sanitizers; a seed whose date field holds letters and one with a truncated memo file would pin down that a refusal does not cut the other reads short.

@@ -1,11 +1,15 @@
 // Fuzz target: a table and its memo file, opened and read record by record,
-// field by field, twice: through the table object's typed getters and
-// through the dataset layer's field objects, as the program reads tables.
+// field by field, three times: through the table object's typed getters by
+// field number, backwards through its getters by field name, and through the
+// dataset layer's field objects (text, the other value types, memo streams),
+// as the program reads tables.
 //
 // Input: the DBF bytes, the separator line, the memo file's bytes (written
 // both as T.FPT and T.DBT, so every version finds its memo file).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "dataset/Keldor6db.h"
@@ -18,6 +22,20 @@
 // Records read per open: enough to reach every kind of record a small input
 // holds, few enough to keep the run quick.
 constexpr int64_t kMaxRecords = 400;
+
+// Records read in the slower ways: by field name (a search for each value)
+// and as each value type (a refusal costs an exception).
+constexpr int64_t kMaxSlowRecords = 40;
+
+// Runs one read. The engine's own exceptions are a proper answer to a bad
+// file; a refused read does not keep the next one from running.
+template <class ReadFn>
+void Attempt(ReadFn fn) {
+  try {
+    fn();
+  } catch (const Exception&) {
+  }
+}
 
 void ReadWithTable() {
   try {
@@ -45,6 +63,10 @@
             case 'G':
               if (t.IsMemoField(n)) {
                 (void)t.MemoSize(n);
+                Attempt([&] {
+                  char head[16];
+                  (void)t.ReadMemo(n, head, sizeof head);
+                });
                 (void)t.ReadMemoText(n);
               }
               break;
@@ -61,6 +83,46 @@
   }
 }
 
+// All the getters whatever the field's type: they check the type themselves.
+void ReadFieldByName(HXO_dBaseFld& t, int n) {
+  const std::string name = t.FieldName(n);
+  std::string text;
+  Attempt([&] { t.GetRawByName(name, text); });
+  Attempt([&] { t.GetStringByName(name, text); });
+  Attempt([&] { (void)t.GetNumberByName(name); });
+  Attempt([&] { (void)t.GetDateByName(name); });
+  Attempt([&] { (void)t.GetLogicalByName(name); });
+}
+
+void ReadWithTableByName() {
+  try {
+    HXO_dBaseFld t(fuzzsupport::Dos("T.DBF"), false, false);
+    const int64_t count = std::min<int64_t>(t.RecordCount(), kMaxSlowRecords);
+    for (int64_t r = 0; r < count; ++r) {
+      t.GetRecord(r == 0 ? kGetLast : kGetPrevious);
+      for (int n = 1; n <= t.FieldCount(); ++n) ReadFieldByName(t, n);
+    }
+  } catch (const Exception&) {
+  }
+}
+
+void ReadFieldAsEachType(TKeldorDataSet& ds, TField& field) {
+  Attempt([&] { (void)field.AsVariant(); });
+  Attempt([&] { (void)field.AsInteger(); });
+  Attempt([&] { (void)field.AsLargeInt(); });
+  Attempt([&] { (void)field.AsFloat(); });
+  Attempt([&] { (void)field.AsCurrency(); });
+  Attempt([&] { (void)field.AsBoolean(); });
+  Attempt([&] { (void)field.AsDateTime(); });
+  if (!field.IsBlob()) return;
+  Attempt([&] {
+    std::unique_ptr<TBlobStream> stream = ds.CreateBlobStream(&field, TBlobStreamMode::bmRead);
+    char block[256];
+    while (stream->Read(block, sizeof block) > 0) {
+    }
+  });
+}
+
 void ReadWithDataset() {
   try {
     TKeldorDataSet ds;
@@ -71,10 +133,9 @@
     int64_t n = 0;
     for (ds.First(); !ds.Eof() && n < kMaxRecords; ds.Next(), ++n) {
       for (int i = 0; i < ds.FieldCount(); ++i) {
-        try {
-          (void)ds.Fields()[i]->AsString();
-        } catch (const Exception&) {
-        }
+        TField& field = *ds.Fields()[i];
+        Attempt([&] { (void)field.AsString(); });
+        if (n < kMaxSlowRecords) ReadFieldAsEachType(ds, field);
       }
     }
     (void)ds.RecordCount();
@@ -97,6 +158,7 @@
   fuzzsupport::WriteFile("T.FPT", parts[1]);
   fuzzsupport::WriteFile("T.DBT", parts[1]);
   ReadWithTable();
+  ReadWithTableByName();
   ReadWithDataset();
   return 0;
 }
